The engine tests say little about a path that should carry nothing. No case closes an element on a line, sets the sink above the source, or mends a network that a removal or a verification has broken. An engine that let flow through a shut valve, or lost a path after an undo, could pass them. Please cover a closed element, a sink pressure that the element's added pressure first does not and then does overcome, a closed path beside a running one, a removed source that is added again, and a deleted pipe that is replaced.

The comment at the top of the test file says what its cases are for: they build networks, let DoInitialize make the lines and Step compute the flows, and later remove or verify devices or reset the network, to see which lines, links and states remain. It says nothing of a path that is complete and still must not flow, nor of a broken network that is joined again. These are the two gaps I want to close.

The first gap matters because a line has several separate reasons to carry nothing. CSimuStreamLine treats one blocked object as blocking the whole line, and its flow law answers 0 when the pressure difference is zero or negative. Both rules act inside the engine's tick, so a test at engine level should see them through Step. A check that an open line has a positive flow cannot notice that either rule is gone.

The second gap concerns ownership. The engine's remove operations only take an object off the lists, and the diagram may add it again, for instance on undo. DoModelVerify, in contrast, deletes what it is not told to keep. The removal case ends by checking that the source's outlet and the pipe have forgotten the line, which is where an undo starts. Whether the path comes back from there is the question still open.

For the closed and uphill cases I need the same network each time: a source, one CTestFlowElement and a sink, joined by two pipes. The element already offers what I need, since blocked and head are public members that a test sets. I put the network into a helper that returns the element, because the element is the part the cases change. A second helper finds the line through the pipe at the element's inlet.

The helpers call AddSource, Pipe and the other functions of FlowNetworkTest, which are protected, so a free function cannot reach them. I could turn the alias EngineTest into a derived class, but GoogleTest requires one fixture class per suite name. If another test file of the same program uses the same alias, which I would have to check, that change breaks its tests. A separate fixture, EngineFlowPathTest, avoids the question and leaves the existing suite as it is.

The closed case blocks the element before DoInitialize. The line must still be made, because the topology does not depend on whether a valve is open, so I ask for one line before I look at its flow. With 3e5 Pa at the source and 101325 Pa at the sink, the difference is 198675 Pa, or about 1.99 bar. After three ticks the volume flow and the molar flow must both be exactly 0.

Then the element opens and the network runs one more tick, without a second initialisation. The element's resistance is 1.0 bar per m³/h by default, so the target is a little under 1.99 m³/h once the pipes add their share. The line moves a third of the way per tick, which gives roughly 0.66 m³/h. I only ask for a positive value, because the exact damping belongs to the tests of the line itself.

I also look at what the line pushes into the element. Its moleFlow member starts at -1.0, so a positive value shows that the result has reached the object on the line and has not stayed in the line. I make no such check on the pipes while the line is closed. Without flow, the line gives its objects a static pressure and nothing else, so a pipe may keep an old figure, and a check on it would pin down something that the engine does not promise.

Closing a line that already runs is a case of its own, because the damping then has a rate to lose. Probably the line drops to 0 at once, since it can restart its damping from rest. Even if the rate fell only by a third per tick, 0.66 m³/h would be below the line's cut-off of 0.001 after about seventeen ticks. Fifty ticks are therefore enough either way, and the case requires that the flow ends without fixing the tick in which it does.

The uphill case swaps the pressures: 101325 Pa at the source and 3e5 Pa at the sink. The difference is -198675 Pa, so the flow must be 0. A head of 1e5 Pa still leaves -98675 Pa, and the flow must stay 0. A head of 4e5 Pa gives 201325 Pa in the right direction, and one tick must produce a flow. The middle step is the useful one, because it fails an engine that lets any added pressure start the line without weighing it against the ends.

Two paths in one engine guard against a block that spreads. One element is closed and the other is open, the engine must hold two lines, and after one tick only the open path may carry moles. I read each line through its own element and not by its position in the list, so the case does not depend on the order in which the lines are built.

For the undo case I remove the source, initialise, and require that no line is left before I add the same object again with AddSimuDevice. After the next initialisation there must be one line between the old end points with the old pipe on it, and both devices must be main equipment. The flow must be 0 before the tick and positive after it. I check the line and not the pipe, because the pipe may still hold a figure from the ticks before the removal.

The last case keeps both devices in the verification list and leaves out the pipe. This differs from losing a whole source and sink, because the two surviving end points must let go of a stream that is deleted. I check their stream links and step the engine once without lines. Then I pipe the same points anew, and the new pipe must be the only object on one line and must carry moles. The old pipe's pointer is never stored, so the case cannot touch the deleted object by mistake.

The opening comment has to mention the new cases, since it is the description of the whole file. Nothing else needs to change: the cases use existing engine calls, the existing Objects helper and headers that are already included. Each case expects only what the engine's classes state about blocking, flow direction, removal and verification, so I expect them to pass with the engine as it stands.

@@ -1,10 +1,11 @@
 /*
  * Builds small networks of sources, sinks, pipes and test elements and checks how the engine turns
  * them into stream lines and runs them. DoInitialize walks from the outlets along the pipes and
- * makes the lines; Step then computes flows on them. The later cases change the network by
- * removing or verifying devices, or reset it to its cold state, and check which lines, links and
- * states remain. Pointers to lines are kept across these calls on purpose, to tell a reused line
- * from a new one.
+ * makes the lines; Step then computes flows on them. Some cases close a path or turn its pressures
+ * round and check that it carries nothing until the cause is gone. The later cases change the
+ * network by removing or verifying devices, join it again, or reset it to its cold state, and
+ * check which lines, links and states remain. Pointers to lines are kept across these calls on
+ * purpose, to tell a reused line from a new one.
  */
 #include "engine/core/MarvoltSimuEngine.h"
 #include "engine/core/SimuConnPoint.h"
@@ -23,6 +24,24 @@
 
 using EngineTest = FlowNetworkTest;
 
+// Paths from a source through one element to a sink; a test closes the element or sets its head.
+class EngineFlowPathTest : public FlowNetworkTest {
+protected:
+    CTestFlowElement* AddPath(double sourcePressure, double sinkPressure)
+    {
+        CSimuSource* source = AddSource(sourcePressure);
+        CTestFlowElement* element = AddElement();
+        Pipe(Out(source), In(element));
+        Pipe(Out(element), In(AddSink(sinkPressure)));
+        return element;
+    }
+    // The line that carries the element, read from the pipe at its inlet.
+    static const CSimuStreamLine* LineOf(CTestFlowElement* element)
+    {
+        return In(element)->GetLinkStream()->GetOwner();
+    }
+};
+
 // Copies the line's objects in their order, so that a test can compare them with a written list.
 std::vector<CSimuStreamObject*> Objects(const CSimuStreamLine* line)
 {
@@ -66,6 +85,45 @@
     EXPECT_EQ(line->GetPressureSources().size(), 1u);
 }
 
+TEST_F(EngineFlowPathTest, AClosedElementStopsItsLineUntilItOpens)
+{
+    CTestFlowElement* element = AddPath(3e5, 101325.0);
+    element->blocked = true;
+    ASSERT_TRUE(Engine().DoInitialize());
+    // The line is made although its element is closed; only the flow is missing.
+    ASSERT_EQ(Engine().GetStreamLines().size(), 1u);
+    const CSimuStreamLine* line = LineOf(element);
+    Step(3);
+    EXPECT_EQ(line->VolFlow(), 0.0);
+    EXPECT_EQ(line->MoleFlow(), 0.0);
+    // Opening the element needs no new initialisation.
+    element->blocked = false;
+    Step();
+    EXPECT_GT(line->VolFlow(), 0.0);
+    EXPECT_GT(element->moleFlow, 0.0);
+    // The flow has to end, but in which tick is left open; fifty are enough for a damped decay.
+    element->blocked = true;
+    Step(50);
+    EXPECT_EQ(line->VolFlow(), 0.0);
+    EXPECT_EQ(line->MoleFlow(), 0.0);
+}
+
+TEST_F(EngineFlowPathTest, AHigherSinkPressureHoldsTheLineUntilTheElementAddsEnough)
+{
+    CTestFlowElement* element = AddPath(101325.0, 3e5);
+    ASSERT_TRUE(Engine().DoInitialize());
+    const CSimuStreamLine* line = LineOf(element);
+    Step(3);
+    EXPECT_EQ(line->VolFlow(), 0.0);
+    // The sink lies 198675 Pa above the source, so this head is still too small.
+    element->head = 1e5;
+    Step(3);
+    EXPECT_EQ(line->VolFlow(), 0.0);
+    element->head = 4e5;
+    Step();
+    EXPECT_GT(line->VolFlow(), 0.0);
+}
+
 TEST_F(EngineTest, AForkEndsTheLinesIntoItAndStartsTheLinesOutOfIt)
 {
     std::vector<std::string> log;
@@ -117,6 +175,18 @@
     // An open outlet is not an error: initialising succeeds and just makes no line.
     EXPECT_TRUE(Engine().DoInitialize());
     EXPECT_TRUE(Engine().GetStreamLines().empty());
+}
+
+TEST_F(EngineFlowPathTest, AClosedPathLeavesTheOtherPathRunning)
+{
+    CTestFlowElement* running = AddPath(3e5, 101325.0);
+    CTestFlowElement* closed = AddPath(3e5, 101325.0);
+    closed->blocked = true;
+    ASSERT_TRUE(Engine().DoInitialize());
+    ASSERT_EQ(Engine().GetStreamLines().size(), 2u);
+    Step();
+    EXPECT_GT(LineOf(running)->MoleFlow(), 0.0);
+    EXPECT_EQ(LineOf(closed)->MoleFlow(), 0.0);
 }
 
 TEST_F(EngineTest, InitialisingAgainReusesTheLinesWithTheirState)
@@ -181,6 +251,32 @@
     EXPECT_EQ(pipe->GetOwner(), nullptr);
 }
 
+TEST_F(EngineTest, ARemovedDeviceFeedsTheNetworkOnceItIsAddedAgain)
+{
+    CSimuSource* source = AddSource(3e5);
+    CSimuSink* sink = AddSink(101325.0);
+    CSimuStream* pipe = Pipe(Out(source), In(sink));
+    ASSERT_TRUE(Engine().DoInitialize());
+    Step(2);
+    Engine().RemoveDevice(source->GetID());
+    ASSERT_TRUE(Engine().DoInitialize());
+    ASSERT_TRUE(Engine().GetStreamLines().empty());
+
+    // What an undo in the diagram does: the same object goes back on the lists.
+    Engine().AddSimuDevice(source);
+    ASSERT_TRUE(Engine().DoInitialize());
+    ASSERT_EQ(Engine().GetStreamLines().size(), 1u);
+    const CSimuStreamLine* line = Engine().GetStreamLines().front().get();
+    EXPECT_EQ(line->GetFromConnPoint(), Out(source));
+    EXPECT_EQ(line->GetToConnPoint(), In(sink));
+    EXPECT_EQ(Objects(line), std::vector<CSimuStreamObject*>{pipe});
+    EXPECT_EQ(Engine().GetMainEquipment().size(), 2u);
+    // The old line went with its flow, so this one starts from nothing.
+    EXPECT_EQ(line->VolFlow(), 0.0);
+    Step();
+    EXPECT_GT(line->VolFlow(), 0.0);
+}
+
 TEST_F(EngineTest, ModelVerificationRebuildsTheLinesAtOnce)
 {
     CSimuSource* kept = AddSource(3e5);
@@ -203,6 +299,29 @@
     // rebuild had left any in them.
     Step(2);
     Engine().ResetSystemCoolCondition();
+}
+
+TEST_F(EngineTest, APathWhosePipeIsDeletedFlowsAgainThroughANewPipe)
+{
+    CSimuSource* source = AddSource(3e5);
+    CSimuSink* sink = AddSink(101325.0);
+    Pipe(Out(source), In(sink));
+    ASSERT_TRUE(Engine().DoInitialize());
+    Step(2);
+
+    // Both ends are kept and the pipe is not, so their points must let go of it.
+    Engine().DoModelVerify({source->GetID(), sink->GetID()});
+    EXPECT_TRUE(Engine().GetStreamLines().empty());
+    EXPECT_EQ(Out(source)->GetLinkStream(), nullptr);
+    EXPECT_EQ(In(sink)->GetLinkStream(), nullptr);
+    Step();
+
+    CSimuStream* pipe = Pipe(Out(source), In(sink));
+    ASSERT_TRUE(Engine().DoInitialize());
+    ASSERT_EQ(Engine().GetStreamLines().size(), 1u);
+    EXPECT_EQ(Objects(Engine().GetStreamLines().front().get()), std::vector<CSimuStreamObject*>{pipe});
+    Step();
+    EXPECT_GT(pipe->MoleFlow(), 0.0);
 }
 
 TEST_F(EngineTest, TheRunStatusFollowsTheFirstStepAndTheColdReset)
